The test that kills a restore of all databases at each step checks which database folders remain and which titles are shown, but not what is inside the further databases' files. A restored "Other" with an empty or cut-off file would pass, and so would a damaged "Later", as long as the file exists. Nothing looks at the backup afterwards, although a user whose restore was interrupted depends on it. The test should require that these files keep their exact contents after every kill, and that a start following a completed restore still finds the restored state.

The restore test runs the real program, kills it at each job step, starts it again and calls `ExpectAgreeing`. That function compares the folder names under `Databases` with the `Databases` setting, and the titles written by the rows script with the old or the restored list. Those checks establish that the list and the folders agree. They say very little about whether the files in the folders are usable, and that is the other thing a kill in the middle of file work can spoil.

The further databases are the weak spot. The titles come from the first database, so "Alien" or "Alien" and "Heat" appear regardless of the state of "Other" or "Later". For "Later" there is one check at the end, and it only asks whether `kivo.dat` exists either in `Databases/Later` or in `before_restore/Databases/Later`. For the file in a restored "Other" folder, `ExpectAgreeing` asks nothing at all.

Take a kill that leaves `Databases/Other/kivo.dat` with 0 bytes, while "Later" is already set aside. The folder list is "Other", so `restored` is true, the setting reads "*|Other", `CurrentDatabase` is "0", the shown title is "Alien", and the set-aside file exists. Every present check passes, although the restored database is lost. With the byte comparison the same state fails, with a message that the file has 0 bytes and differs from the backup's file as written.

A second example is the old state with an empty `Databases/Later` folder whose file lies only in `before_restore`. Here `restored` is false and the two old titles are shown. The existence check accepts the file in either place, so the test passes while the settings list a database that has no file. Under the new lines the expected place depends on `restored`: in the old state the file has to be in `Databases/Later`, and the result is a failure saying that it is missing.

Choosing the place this way does not weaken the present check. When `restored` is true the only folder is "Other", so "Later" cannot lie under `Databases` and only the `before_restore` path could have satisfied the old condition. When it is false, the listed folder should hold its own file. In both cases the file must exist and also match, which is stricter than before.

For the reference contents I want bytes rather than titles. Reading titles out of "Other" would mean switching the program to another database through its script, and I know of no script line for that. A byte comparison also notices a truncated or altered file that might still open. It rests on the restore copying the backup's files and moving "Later" aside unchanged, rather than rewriting them. That is probably so, since only the first database is opened in these runs, but it is the assumption to check first if the comparison ever fails in the complete run.

`Prepare` can save the reference itself. Once the databases and `kivo.cfg` are written, it copies the "Later" file and the two backup files to the same relative paths under a `written/` folder in the tree. The alternative is to return the bytes from `Prepare` and hand them through every check, which changes several signatures and both callers for no gain. Copies in the tree belong to that tree, so each kill step compares against its own files, and it does not matter whether `WriteCollectionFile` produces identical bytes on every call.

`FileBytes` needs some care, because it returns "<missing>" for a file it cannot read. Two unreadable files would therefore compare equal. `HoldsAsWritten` asks `QFileInfo::exists` first and reports a missing file as such, and only then compares the contents. It returns an `AssertionResult`, so a failure gives the relative path and both sizes instead of dumping two binary files into the output.

The backup deserves its own check, because it is what the user falls back on when a restore goes wrong. `ExpectBackupAsWritten` requires that "Other" is still the only folder under the backup's `Databases`, and that both `kivo.dat` files have their original bytes. I call it directly after the kill as well as from `ExpectAgreeing`. A new start could in principle repair or disturb something, and the check right after the kill shows which run did the harm. I do not make a similar claim about "Later" at that moment, because the program may legitimately have it halfway between two places until the next start.

The complete run needs a further step too. At present it only looks at the state the restoring program itself leaves behind, while the kill loop looks at the state after a new start. A start after a restore that ran to its end is the ordinary case for a user, so I start the program once more there, expect "*|Other" again and apply the same checks. This also requires the set-aside "Later" to survive that start. The loop already demands this wherever a kill leaves the restored state, so it is not a new kind of promise.

Both places now need the same start script, so I put it in `ExpectAgreeingAfterANewStart`. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it currently ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a program that no longer starts does not go through all remaining steps. The `SCOPED_TRACE` with the step's number and name still applies to failures inside the helper.

I leave the old first database out of the byte comparison. Its titles are checked when the old state is shown, but where its file goes after a restore is not something the present checks establish, and a guess would make the test assert behaviour nobody has pinned down. The old comment that nothing of either database is gone claims more than its check covers, so the wording should speak of the renamed database only. The cost of the whole change is one additional program start for the complete run and a few small file reads per step.

@@ -5,7 +5,9 @@
 // disagree until the restore adopts the list. A new start (ended by its
 // script, which writes the settings at the exit) leaves kivo.cfg naming
 // exactly the database folders there are, with the first database current,
-// and shows the collection either as it was or as restored.
+// and shows the collection either as it was or as restored. The files of
+// the further databases and of the backup hold, byte for byte, what was
+// written before the run.
 #include "tests/mainwindow/support/MainWindowFixture.h"
 #include "tests/support/Utf16Text.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 const QString kBackup = QStringLiteral("backups/KIVO_BACKUP_20260101_1200");
+const QString kLater = QStringLiteral("data/KIVO/Databases/Later/kivo.dat");
+const QString kLaterSetAside = QStringLiteral("data/KIVO/before_restore/Databases/Later/kivo.dat");
+const QString kOther = QStringLiteral("data/KIVO/Databases/Other/kivo.dat");
+// The test's own folder with copies of the files as Prepare wrote them.
+const QString kWritten = QStringLiteral("written/");
 
 class RestoreAllKillProcess : public ::testing::Test
 {
@@ -27,7 +34,7 @@
         WriteCollectionFile(tree.path(QStringLiteral("data/KIVO/kivo.dat")),
                             {{QStringLiteral("Heat"), QStringLiteral("1995"), QString(), QString()},
                              {QStringLiteral("Alien"), QStringLiteral("1979"), QString(), QString()}});
-        WriteCollectionFile(tree.path(QStringLiteral("data/KIVO/Databases/Later/kivo.dat")),
+        WriteCollectionFile(tree.path(kLater),
                             {{QStringLiteral("Stalker"), QStringLiteral("1979"), QString(), QString()}});
         WriteCollectionFile(tree.path(kBackup + QStringLiteral("/kivo.dat")),
                             {{QStringLiteral("Alien"), QStringLiteral("1979"), QString(), QString()}});
@@ -38,6 +45,9 @@
                                + tree.path(QStringLiteral("backups"))
                                + QStringLiteral("\"\r\n[Settings]\r\nMainColumns = \"00-01-02\"\r\nAutoBackup = 0\r\nDatabases = \"*|Later\"\r\n");
         tree.writeFile(QStringLiteral("data/KIVO/kivo.cfg"), Utf16WithBom(config));
+        const QStringList files = QStringList{kLater} + BackupFiles();
+        for (const QString& file : files)
+            tree.writeFile(kWritten + file, FileBytes(tree.path(file)));
     }
 
     static QStringList RestoreScript(const TempTree& tree)
@@ -64,8 +74,51 @@
         return titles;
     }
 
+    // The database files of the backup.
+    static QStringList BackupFiles()
+    {
+        return {kBackup + QStringLiteral("/kivo.dat"), kBackup + QStringLiteral("/Databases/Other/kivo.dat")};
+    }
+
+    // Success when the file holds the bytes Prepare wrote to `written`;
+    // otherwise what is wrong with it.
+    static ::testing::AssertionResult HoldsAsWritten(const TempTree& tree, const QString& file, const QString& written)
+    {
+        if (!QFileInfo::exists(tree.path(file)))
+            return ::testing::AssertionFailure() << file.toStdString() << " is missing";
+        const QByteArray now = FileBytes(tree.path(file));
+        const QByteArray before = FileBytes(tree.path(kWritten + written));
+        if (now != before)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " (" << now.size() << " bytes) differs from " << written.toStdString()
+                   << " as written (" << before.size() << " bytes)";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The backup is as it was made, ready for another restore.
+    static void ExpectBackupAsWritten(const TempTree& tree)
+    {
+        const QStringList databases = QDir(tree.path(kBackup + QStringLiteral("/Databases")))
+                                          .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        EXPECT_EQ(databases.join(u' ').toStdString(), "Other");
+        const QStringList files = BackupFiles();
+        for (const QString& file : files)
+            EXPECT_TRUE(HoldsAsWritten(tree, file, file));
+    }
+
+    // Starts the program once more, ended by its script, and checks what
+    // it shows and leaves.
+    static void ExpectAgreeingAfterANewStart(const TempTree& tree)
+    {
+        const QString rows = tree.path(QStringLiteral("out/after.txt"));
+        ASSERT_TRUE(EndedByItsScript(
+            RunScriptedProgram(tree, {QStringLiteral("rows ") + rows, QStringLiteral("close")}), tree));
+        ExpectAgreeing(tree, rows);
+    }
+
     // kivo.cfg names the databases whose folders there are, the first one
-    // current; the collection shown is the old one or the restored one.
+    // current; the collection shown is the old one or the restored one; the
+    // further databases and the backup are whole.
     static void ExpectAgreeing(const TempTree& tree, const QString& rowsFile)
     {
         const QStringList folders = QDir(tree.path(QStringLiteral("data/KIVO/Databases")))
@@ -76,12 +129,13 @@
         EXPECT_TRUE(restored || folders == QStringList{QStringLiteral("Later")}) << folders.join(u' ').toStdString();
         if (restored) {
             EXPECT_EQ(Setting(tree, QStringLiteral("CurrentDatabase")).toStdString(), "0");
+            EXPECT_TRUE(HoldsAsWritten(tree, kOther, kBackup + QStringLiteral("/Databases/Other/kivo.dat")));
         }
         EXPECT_EQ(Titles(rowsFile), restored ? QStringList{QStringLiteral("Alien")}
                                              : (QStringList{QStringLiteral("Alien"), QStringLiteral("Heat")}));
-        // Nothing of either database is gone.
-        EXPECT_TRUE(QFileInfo::exists(tree.path(QStringLiteral("data/KIVO/Databases/Later/kivo.dat")))
-                    || QFileInfo::exists(tree.path(QStringLiteral("data/KIVO/before_restore/Databases/Later/kivo.dat"))));
+        // The renamed database is whole: set aside by the restore, or in its place.
+        EXPECT_TRUE(HoldsAsWritten(tree, restored ? kLaterSetAside : kLater, kLater));
+        ExpectBackupAsWritten(tree);
     }
 };
 
@@ -98,16 +152,17 @@
         ASSERT_TRUE(steps.contains(QStringLiteral("databases restored"))) << steps.join(u',').toStdString();
         EXPECT_EQ(Setting(tree, QStringLiteral("Databases")).toStdString(), "*|Other");
         ExpectAgreeing(tree, tree.path(QStringLiteral("out/restored.txt")));
+        // The start after a restore that ran to its end keeps what it restored.
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreeingAfterANewStart(tree));
+        EXPECT_EQ(Setting(tree, QStringLiteral("Databases")).toStdString(), "*|Other");
     }
     for (int step = 1; step <= int(steps.size()); ++step) {
         SCOPED_TRACE(QStringLiteral("killed at step %1 (%2)").arg(step).arg(steps[step - 1]).toStdString());
         TempTree tree;
         Prepare(tree);
         ASSERT_TRUE(KilledAtStep(tree, RestoreScript(tree), step));
-        const QString rows = tree.path(QStringLiteral("out/after.txt"));
-        ASSERT_TRUE(EndedByItsScript(
-            RunScriptedProgram(tree, {QStringLiteral("rows ") + rows, QStringLiteral("close")}), tree));
-        ExpectAgreeing(tree, rows);
+        ExpectBackupAsWritten(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreeingAfterANewStart(tree));
     }
 }
 
